The kitchen printing tests hardly cover what the next feed does when the role app changes instead of the whole application restarting. Orders that come in meanwhile, and a start after a long pause, are tested only for an application restart. No test shows that a failed ticket is printed by the next feed, or that a printed ticket is not repeated by it. Please cover these for both a role app change and an application stop, and keep the existing checks. A lost or doubled kitchen ticket costs the shop a meal.

The kitchen can lose its feed in two ways. The role app can change, which destroys the `TerminalState` while the process and its `FeedMemory` live on. Or the whole application can stop, so that the next start has only the files on disk. I want the tests to treat these two as equal cases, because a ticket can be lost or doubled in either.

At present the tests are uneven about this. `OrdersThatArriveWhileTheTillRestartsArePrintedOnce` calls `restart` with `true`, and so does `AFirstStartLongAfterTheLastRunOnlyMarks`, so both cover only a restart of the application. `WaitingTicket` is the one that takes a `bool` and runs both ways, with `restart(list, true, onDisk)` on one side and `start(list)` on the other.

The two paths can differ in practice. After a role app change the memory in the process is the same object, with its announced orders, its owed tickets and its last running moment. After an application stop all of that comes from the stored object. A fault in saving shows up only in the second path, and a fault in how a new feed takes over live state may show up only in the first.

The larger gap is the failed print. `FeedMemory` promises that tickets whose print failed are tried again by this feed or by the next one. The half about the next feed deserves its own test, since paper running out and somebody restarting the till is a likely sequence in a shop.

I replace the `bool` with an `Ending` enum of `none`, `roleAppChanges` and `applicationDies`. A `bool` could not express the third situation, where the same feed simply goes on, and I want that one as the baseline of the failed print cases. The names also make the call sites readable, where a bare `true` says little.

The steps shared by these tests go into the fixture. `goOn` takes an `Ending` and a list. For `none` it gives the list to the cloud for the next read, and otherwise it resets the feed and calls `start` or `restart`. Calling `feed.reset()` there is harmless when a test has already ended the feed, because resetting an empty `unique_ptr` does nothing. I prefer this to a plain `restart` call with a flag in every test, because the file left by a dead application has to travel with it.

That file is kept in `leftOnDisk`, an optional that `goOn` hands to `restart`. When a test leaves it empty, `restart` gets `std::nullopt`, which is its default argument, so the case of orders arriving during an application restart passes the same arguments as now. When a test fills it from `prefsOnDisk`, the next start finds the preferences as they were at that moment.

`ARestartInTheMiddleOfAPrintLeavesNoDuplicate` and `WaitingTicket` both contain the same delicate sequence: wait until the ticket is about to go out, copy the file, reset the feed, wait until the old print gives up, then let the printer read again. The order matters, because a copy made after the old print has ended would no longer hold the mark of a print under way. `endMidPrint` keeps that order in one place and returns `false` when either wait fails, so the `ASSERT_TRUE` around it still stops the test. The 5000 ms allowance for the old print stays.

The new failed print suite starts with two accepted orders, `CROW-1` and `CROW-2`, while the kitchen printer reports paper end or offline. Both tickets fail, so there are 0 jobs and `memory->retries()` holds 2 entries. Then the printer is ready again, and the feed goes on over a list where `CROW-1` is still accepted and `CROW-2` is ready. The retry interval is 30000 ms, so after advancing the clock by 35'000 ms and reading the board, exactly 1 job must reach the printer, and no retry may remain.

Counting jobs alone would not tell which of the two orders was printed. The registry does: the test checks that `CROW-1` is absent from it before the feed goes on and present after the single job. I do not check when exactly the next feed makes its attempt, because a new feed may reasonably print an owed ticket at once, and the promise is only that the ticket comes out once. A further 60'000 ms and another read then confirm that the count stays at 1.

One timing detail needs care. `FeedMemory` gathers its writes onto the next turn of the event loop, so copying the preferences the instant the print queue is idle could miss the last change. `allQuiet` waits for the prints and then for `kitchen.settle()`, which runs the event loop until a connection of its own has been taken. The new tests that copy the file do so only after `allQuiet`, so the pending write should have been made by then, and `prefsOnDisk` flushes it to the file.

For orders that arrive between two feeds, take `o1` on the first list and `o2` and `o3` on the second, 40 seconds later. Today only `restart` with `true` is checked, with 2 jobs. With the parameter, the role app change must give the same 2 jobs, and the registry must contain `CROW-2` and `CROW-3`, so a reprint of `o1` in place of one of them would now fail. After a pause of three hours, both endings must give 0 jobs, and `memory->knows("o2")` must hold, which pins that the order was marked and not merely overlooked.

I also add the plainest case of all, a ticket that has already been printed. After one job and one ring the feed ends, and the next feed reads the same list, both at its start and again after 120'000 ms. The job count and the ring count must both remain 1. This follows from the announced orders being kept in memory and on disk.

The existing expectations stay: the waiting ticket still has to give exactly one more job, and the log line about a ticket cut short must still appear only when the application dies. `WaitingTicket` and the two restart tests move into one parameterised suite, `TheNextFeed`, so their test names change, which matters only to somebody who filters by name. The mid-print test keeps its own form, because its count of connections and its log line belong to an application that died.

@@ -1,6 +1,7 @@
 // Kitchen printing from the cloud's lists: the first list only marks, a new order rings and prints once, a
 // cancellation prints its ticket, the print condition, a failed print tried again, an unconfirmed one never, and
-// restarts in the middle of a print or while orders come in.
+// what the next feed does once the role app has changed or the application has died: with the tickets printed,
+// failed, waiting or under way, and with the orders that came in meanwhile.
 
 #include "feed_env.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 Json rows(std::initializer_list<Json> list) { return Json(list); }
+
+// How a feed ends before the next one starts; none: the same feed goes on.
+enum class Ending { none, roleAppChanges, applicationDies };
 
 class FeedPrinting : public FeedTest {
  protected:
@@ -26,6 +30,34 @@
   bool aboutToSend(const QString& key) {
     return waitUntil([&] { return memory->printing(key) && kitchen.connections().size() == 1; });
   }
+  // A kitchen display's feed over `list`; its own roll refuses every ticket, so the network printer takes them.
+  void startKitchen(const Json& list = Json::array()) {
+    roll.answer = ScriptedRoll::Answer::refused;
+    pairAs(deviceProfile("kitchen"));
+    start(list);
+  }
+  // Every print has ended and the kitchen printer has read all that was sent to it.
+  bool allQuiet() { return printsSettled() && kitchen.settle(); }
+  // Ends the feed when the ticket of `key` is about to go to the stalled kitchen printer, keeps the preferences
+  // file of that moment, waits until the old print gives up, and lets the printer read again.
+  bool endMidPrint(const QString& key) {
+    if (!aboutToSend(key)) return false;
+    leftOnDisk = prefsOnDisk();
+    feed.reset();
+    const bool gaveUp = waitUntil([&] { return !memory->printing(key); }, 5000);
+    kitchen.setStalled(false);
+    return gaveUp;
+  }
+  // Goes on over `list` after `ending`; after a death the next start finds `leftOnDisk` as its preferences.
+  void goOn(Ending ending, const Json& list) {
+    if (ending == Ending::none) return board(list);
+    feed.reset();
+    if (ending == Ending::applicationDies)
+      restart(list, true, leftOnDisk);
+    else
+      start(list);
+  }
+  std::optional<QByteArray> leftOnDisk;  // none: the file as it is
   // The preferences file as an application killed now leaves it.
   QByteArray prefsOnDisk() {
     prefs().flush();
@@ -228,6 +260,52 @@
   EXPECT_TRUE(memory->retries().isEmpty());
 }
 
+// The kitchen printer refuses two tickets and works again by the time this feed goes on or the next one starts:
+// the ticket the kitchen still needs prints once, the one it has moved on from does not.
+struct FailedPrints {
+  const char* name;
+  Ending ending;
+  FakeTcpPrinter::Status refusal;
+};
+
+class AfterFailedPrints : public FeedPrinting, public ::testing::WithParamInterface<FailedPrints> {};
+
+TEST_P(AfterFailedPrints, OnlyTheTicketStillNeededIsPrintedAndOnce) {
+  const FailedPrints c = GetParam();
+  feedOptions.printRetryEveryMs = 30000;
+  startKitchen();
+  kitchen.setStatus(c.refusal);
+  board(rows({orderRow("o1", "accepted", "CROW-1"), orderRow("o2", "accepted", "CROW-2")}));
+  readBoard();
+  ASSERT_TRUE(allQuiet());
+  EXPECT_EQ(kitchenJobs(), 0);
+  EXPECT_FALSE(registry->contains(QString("CROW-1")));
+  ASSERT_EQ(memory->retries().size(), 2);
+  leftOnDisk = prefsOnDisk();
+
+  kitchen.setStatus(FakeTcpPrinter::Status::ready);
+  goOn(c.ending, rows({orderRow("o1", "accepted", "CROW-1"), orderRow("o2", "ready", "CROW-2")}));
+  clock.advance(35'000);
+  readBoard();
+  ASSERT_TRUE(jobsReach(1));
+  ASSERT_TRUE(allQuiet());
+  EXPECT_TRUE(registry->contains(QString("CROW-1")));
+  EXPECT_TRUE(memory->retries().isEmpty());
+  clock.advance(60'000);
+  readBoard();
+  ASSERT_TRUE(allQuiet());
+  EXPECT_EQ(kitchenJobs(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Feed, AfterFailedPrints,
+    ::testing::Values(FailedPrints{"SameFeedPaperEnd", Ending::none, FakeTcpPrinter::Status::paperEnd},
+                      FailedPrints{"RoleAppChangesPaperEnd", Ending::roleAppChanges, FakeTcpPrinter::Status::paperEnd},
+                      FailedPrints{"RoleAppChangesOffline", Ending::roleAppChanges, FakeTcpPrinter::Status::offline},
+                      FailedPrints{"ApplicationDiesPaperEnd", Ending::applicationDies, FakeTcpPrinter::Status::paperEnd},
+                      FailedPrints{"ApplicationDiesOffline", Ending::applicationDies, FakeTcpPrinter::Status::offline}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FeedPrinting, AnUnconfirmedHandOverIsNeverPrintedElsewhereOrAgain) {
   roll.answer = ScriptedRoll::Answer::unconfirmed;
   pairAs(deviceProfile("kitchen"));
@@ -246,19 +324,20 @@
   EXPECT_TRUE(registry->contains(QString("CROW-1")));
 }
 
-TEST_F(FeedPrinting, OrdersThatArriveWhileTheTillRestartsArePrintedOnce) {
-  roll.answer = ScriptedRoll::Answer::refused;
-  pairAs(deviceProfile("kitchen"));
-  start(rows({orderRow("o1", "accepted")}));
+// The feed that starts after the role app changed or the application died.
+class TheNextFeed : public FeedPrinting, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(TheNextFeed, PrintsOnceTheOrdersThatCameInMeanwhile) {
+  startKitchen(rows({orderRow("o1", "accepted")}));
   clock.advance(40'000);
-  // The application stops; two orders come in meanwhile; it starts again.
-  restart(
-      rows({orderRow("o1", "accepted"), orderRow("o2", "accepted", "CROW-2"), orderRow("o3", "preparing", "CROW-3")}),
-      true);
+  // The feed ends; two orders come in meanwhile; the next one starts.
+  goOn(GetParam(), rows({orderRow("o1", "accepted"), orderRow("o2", "accepted", "CROW-2"),
+                         orderRow("o3", "preparing", "CROW-3")}));
   ASSERT_TRUE(jobsReach(2));
-  ASSERT_TRUE(printsSettled());
-  ASSERT_TRUE(kitchen.settle());
+  ASSERT_TRUE(allQuiet());
   EXPECT_EQ(kitchenJobs(), 2);
+  EXPECT_TRUE(registry->contains(QString("CROW-2")));
+  EXPECT_TRUE(registry->contains(QString("CROW-3")));
   EXPECT_EQ(bell.rings.size(), 1);
 }
 
@@ -323,17 +402,32 @@
                       KitchenCatchUp{"ShopPrinterWithoutAHub", false, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FeedPrinting, AFirstStartLongAfterTheLastRunOnlyMarks) {
-  roll.answer = ScriptedRoll::Answer::refused;
-  pairAs(deviceProfile("kitchen"));
-  start(rows({orderRow("o1", "accepted")}));
-  feed.reset();  // the application ends, and starts again three hours later
+TEST_P(TheNextFeed, OnlyMarksWhenItStartsLongAfterTheLastRun) {
+  startKitchen(rows({orderRow("o1", "accepted")}));
+  feed.reset();  // the feed ends, and the next one starts three hours later
   clock.advance(3 * 3600 * 1000);
-  restart(rows({orderRow("o1", "accepted"), orderRow("o2", "accepted")}), true);
-  ASSERT_TRUE(printsSettled());
-  ASSERT_TRUE(kitchen.settle());
+  goOn(GetParam(), rows({orderRow("o1", "accepted"), orderRow("o2", "accepted")}));
+  ASSERT_TRUE(allQuiet());
   EXPECT_EQ(kitchenJobs(), 0);
   EXPECT_FALSE(registry->contains(QString("CROW-o2")));
+  EXPECT_TRUE(memory->knows("o2"));
+}
+
+TEST_P(TheNextFeed, DoesNotRepeatATicketAlreadyPrinted) {
+  startKitchen();
+  const Json list = rows({orderRow("o1", "accepted", "CROW-1")});
+  board(list);
+  readBoard();
+  ASSERT_TRUE(jobsReach(1));
+  ASSERT_TRUE(allQuiet());
+  leftOnDisk = prefsOnDisk();
+  goOn(GetParam(), list);
+  ASSERT_TRUE(allQuiet());
+  clock.advance(120'000);
+  readBoard();
+  ASSERT_TRUE(allQuiet());
+  EXPECT_EQ(kitchenJobs(), 1);
+  EXPECT_EQ(bell.rings.size(), 1);
 }
 
 TEST_F(FeedPrinting, ARestartInTheMiddleOfAPrintLeavesNoDuplicate) {
@@ -343,15 +437,11 @@
   kitchen.setStalled(true);  // takes the connection and stops reading: the print hangs with bytes on the way
   board(rows({orderRow("o1", "accepted", "CROW-1")}));
   readBoard();
-  ASSERT_TRUE(aboutToSend("o1"));
   // The application dies here: what is on disk now is all the next start finds.
-  const QByteArray onDisk = prefsOnDisk();
-  feed.reset();
-  ASSERT_TRUE(waitUntil([&] { return !memory->printing("o1"); }, 5000));  // the old print gives up
+  ASSERT_TRUE(endMidPrint("o1"));
   const int connections = int(kitchen.connections().size());
-  kitchen.setStalled(false);
-
-  restart(rows({orderRow("o1", "accepted", "CROW-1")}), true, onDisk);
+
+  goOn(Ending::applicationDies, rows({orderRow("o1", "accepted", "CROW-1")}));
   ASSERT_TRUE(printsSettled());
   clock.advance(120'000);
   readBoard();
@@ -402,28 +492,17 @@
 
 // The role app changes, or the whole application dies, while o1 prints and o2 waits its turn: the next feed
 // prints o2, and o1 is not printed a second time.
-class WaitingTicket : public FeedPrinting, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(WaitingTicket, IsPrintedByTheNextFeedAndThePrintUnderWayIsNot) {
-  const bool processDies = GetParam();
-  roll.answer = ScriptedRoll::Answer::refused;
-  pairAs(deviceProfile("kitchen"));
-  start();
+TEST_P(TheNextFeed, PrintsTheWaitingTicketAndNotTheOneUnderWay) {
+  const bool processDies = GetParam() == Ending::applicationDies;
+  startKitchen();
   kitchen.setStalled(true);
   const Json list = rows({orderRow("o1", "accepted", "CROW-1"), orderRow("o2", "accepted", "CROW-2")});
   board(list);
   readBoard();
-  ASSERT_TRUE(aboutToSend("o1"));
-  const QByteArray onDisk = prefsOnDisk();
-  feed.reset();
-  ASSERT_TRUE(waitUntil([&] { return !memory->printing("o1"); }, 5000));
-  kitchen.setStalled(false);
+  ASSERT_TRUE(endMidPrint("o1"));
   const int before = int(kitchen.jobs().size());
 
-  if (processDies)
-    restart(list, true, onDisk);
-  else
-    start(list);
+  goOn(GetParam(), list);
   ASSERT_TRUE(waitUntil([&] { return registry->contains(QString("CROW-2")); }));
   ASSERT_TRUE(printsSettled());
   ASSERT_TRUE(kitchen.settle());  // every ticket sent so far has been read by the printer
@@ -431,8 +510,10 @@
   EXPECT_EQ(logged("A kitchen ticket was being printed when the till stopped; it is not printed again"), processDies);
 }
 
-INSTANTIATE_TEST_SUITE_P(Feed, WaitingTicket, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ApplicationDies" : "RoleAppChanges"; });
+INSTANTIATE_TEST_SUITE_P(Feed, TheNextFeed, ::testing::Values(Ending::roleAppChanges, Ending::applicationDies),
+                         [](const auto& info) {
+                           return info.param == Ending::applicationDies ? "ApplicationDies" : "RoleAppChanges";
+                         });
 
 TEST_F(FeedPrinting, TheSeenOrdersArePrunedByTradingDay) {
   roll.answer = ScriptedRoll::Answer::refused;
